The amber, red and sky of the file statuses are chosen in `fileStatusColor`, and `statusAccent` lists the same three again to decide when an accent has to give way. Nothing ties the two lists together. If a status gains a colour of its own or moves to another one, the accent check can keep testing the old set, and identical files may then share a colour with another status. Each status's raw string and fixed colour should be stated once, and the accent check should follow from that. Raw strings and colours stay as they are today.

Three functions here know something about each status. `fileStatusRaw` has a switch with the raw strings, and `fileStatusColor` has a second switch that returns amber for `modified`, red for `onlyA`, sky for `onlyB` and `statusAccent(accent)` for `identical`. `statusAccent` then has a braced list of `statusAmber()`, `statusRed()` and `statusSky()`, and it returns the success green as soon as the accent reads as one of them. That list is meant to be the set of fixed colours from the second switch, but only the reader's care keeps the two equal.

The weak spot is the braced list, because it has no link to `FileStatus`. If someone adds an enumerator, a compiler that warns about incomplete switches probably points at both switches, but it has nothing to say about three colours in a loop. Swapping the colour of `modified` in the switch is just as silent. In both cases the header's promise that the four statuses never share a colour would break for some accents, and the code would still look finished.

Suppose a fifth status is drawn in a fixed purple, and the user's accent is that same purple. With the present loop the accent is compared with amber, red and sky only. Purple probably reads as none of them, so `statusAccent` returns it unchanged, and identical files get the same colour as the new status. With the loop driven by the statuses themselves, the purple is one of the colours compared, its hue distance to the accent is zero, and identical files turn to the success green.

So I want one function, `statusLook`, that returns a status's raw string together with an optional fixed colour, where an empty optional means that the status is drawn in the accent. `fileStatusRaw` returns the string from it, `fileStatusColor` returns the colour when there is one, and `statusAccent` walks `kAllFileStatuses` and compares the accent with every fixed colour it finds. A new status then needs its case in `statusLook` and its entry in `kAllFileStatuses`, and the accent check follows without further work.

A constexpr table with one row per status would also do. I prefer the switch because it keeps the compiler's help with a forgotten enumerator, whereas a table would need its own check for completeness. A table would also have to hold function pointers for the colours, since `statusAmber()` and the others are ordinary functions. A smaller step would be to share only an array of the three colours between the two functions, but `fileStatusColor` would still have to say which status takes which entry, so the knowledge would remain split.

Today's results have to stay the same. For `FileStatus::onlyB` with any accent, the present switch returns `statusSky()`, and the new code finds `statusSky()` in `fixedColor` and returns it. For `FileStatus::identical` with the sky colour itself as the accent, the present loop reaches sky and returns `successGreen()`. The new loop skips `identical`, which has no fixed colour, and then compares amber, red and sky in the same order as before, so it also returns `successGreen()`. An accent that reads as none of the three comes back unchanged from both versions.

One case needs care. A value outside the four enumerators falls through the present switches, so `fileStatusRaw` gives a null `QString` and `fileStatusColor` gives the plain accent without passing it through `statusAccent`. In `statusLook` such a value yields an empty result, which has no fixed colour, just like `identical`. If `fileStatusColor` looked only at `fixedColor`, the stray value would start to go through the accent check. I therefore test whether the raw string is empty and return the accent untouched in that case.

The cost is small. `fileStatusRaw` now also builds a `QColor` for three of the statuses, and the tree model calls it for its status role, but that should be one cheap value beside a string that still comes from `QStringLiteral`. `statusAccent` gets the raw strings along with the colours and ignores them. I do not think either justifies splitting `statusLook` in two, because that would separate the facts I want to keep together. The opening comment also has to change, so that it says where the fixed colours are kept.

The existing tests already cover much of this: they round-trip every status through its raw string, compare the three fixed colours with `AppColors`, and require a minimum colour distance between statuses. A useful addition would pass each of the three fixed colours as the accent and expect `statusAccent` to return the success green, and would pass a neutral grey and expect it back unchanged. Those expectations hold before and after this work, so they would guard the loop against losing one of its colours.

@@ -1,6 +1,7 @@
 /*
- * Converts file statuses to and from their raw strings and picks each status's colour, replacing
- * an accent whose OKLab hue comes too close to amber, red or sky with the success green.
+ * Converts file statuses to and from their raw strings and picks each status's colour. statusLook
+ * holds the raw strings and the fixed colours (amber, red and sky); an accent whose OKLab hue comes
+ * too close to one of those colours is replaced with the success green.
  */
 #include "filestatus.h"
 
@@ -12,6 +13,26 @@
 
 namespace kelvaro::app {
 namespace {
+
+// What sets one status apart from the others.
+struct StatusLook {
+    QString raw;
+    // Nothing where the status is drawn in the accent.
+    std::optional<QColor> fixedColor;
+};
+
+// The one place that states a status's raw string and fixed colour. statusAccent takes the colours
+// to keep clear of from here, so a status's colour cannot change without the accent check following.
+StatusLook statusLook(FileStatus status) {
+    switch (status) {
+    case FileStatus::identical: return {QStringLiteral("identical"), std::nullopt};
+    case FileStatus::modified: return {QStringLiteral("modified"), AppColorValues::statusAmber()};
+    case FileStatus::onlyA: return {QStringLiteral("only_a"), AppColorValues::statusRed()};
+    case FileStatus::onlyB: return {QStringLiteral("only_b"), AppColorValues::statusSky()};
+    }
+    // Reached only for a value outside the four enumerators.
+    return {};
+}
 
 struct Hue {
     double chroma;
@@ -47,14 +68,7 @@
 }  // namespace
 
 QString fileStatusRaw(FileStatus status) {
-    switch (status) {
-    case FileStatus::identical: return QStringLiteral("identical");
-    case FileStatus::modified: return QStringLiteral("modified");
-    case FileStatus::onlyA: return QStringLiteral("only_a");
-    case FileStatus::onlyB: return QStringLiteral("only_b");
-    }
-    // Reached only for a value outside the four enumerators.
-    return QString();
+    return statusLook(status).raw;
 }
 
 std::optional<FileStatus> fileStatusFromRaw(const QString& raw) {
@@ -65,21 +79,20 @@
 }
 
 QColor fileStatusColor(FileStatus status, const QColor& accent) {
-    switch (status) {
-    case FileStatus::identical: return statusAccent(accent);
-    case FileStatus::modified: return AppColorValues::statusAmber();
-    case FileStatus::onlyA: return AppColorValues::statusRed();
-    case FileStatus::onlyB: return AppColorValues::statusSky();
+    const StatusLook look = statusLook(status);
+    if (look.fixedColor) return *look.fixedColor;
+    // Only a value outside the enumerators has no raw string; it gets the accent as it is.
+    return look.raw.isEmpty() ? accent : statusAccent(accent);
+}
+
+QColor statusAccent(const QColor& accent) {
+    const Hue hue = okHue(accent);
+    // The accent gives way to the fixed colour of any status that has one.
+    for (const FileStatus s : kAllFileStatuses) {
+        const std::optional<QColor> fixed = statusLook(s).fixedColor;
+        if (fixed && readsAs(hue, okHue(*fixed))) return AppColorValues::successGreen();
     }
     return accent;
 }
 
-QColor statusAccent(const QColor& accent) {
-    const Hue hue = okHue(accent);
-    for (const QColor& fixed :
-         {AppColorValues::statusAmber(), AppColorValues::statusRed(), AppColorValues::statusSky()})
-        if (readsAs(hue, okHue(fixed))) return AppColorValues::successGreen();
-    return accent;
-}
-
 }  // namespace kelvaro::app
